The media run is meant to expose failures that the library swallows, but several of its checks are too weak for that. A screenshot counts as taken once shot0000.bmp exists, even if it is cut short or left from earlier. The terrain is judged by one height, the stream by one int and one string, and the copied file by a non-zero length. PrepareMediaFiles also ignores its own failed writes. Make these checks judge the whole result, covering each kind of stream value, and have preparation name the file it could not write. Recorded names stay the same.

The run states its own rule at the top: success is checked by what came out, so that a swallowed failure shows up as something missing. The rule is right, but several checks look at too little of what came out. A damaged result can then pass as a good one, and the sweep learns nothing from the failure it scheduled. I want each of these checks to look at the whole result.

The screenshot is the clearest case. Draw calls SaveScreenshotNumbered and then asks GetFileAttributesA whether shot0000.bmp exists. A write that fails half-way can leave the file in place, and existence alone cannot tell it from a finished one. An 800 x 600 picture at 24 bits needs 1440054 bytes including the 54 header bytes. If only 4096 bytes reach the disk, the present lines set screenshot to true. The new check reads the size stored in the header, finds that 4096 is smaller, and records the failure.

There is a second hole in the same place. SaveScreenshotNumbered takes the first free number, so if shot0000.bmp is already there, the new picture goes to shot0001.bmp and the script judges the old file. Simply rejecting a broken file would make this worse, because the broken shot0000.bmp would push every later try to another number and the run could never recover. So the script deletes shot0000.bmp itself before each attempt. Every attempt then has to prove itself, and a retry lands on the name the script reads.

I keep the BMP check modest. It wants the two letters BM, more than 54 bytes, and at least as many bytes as the header promises. I use "at least" rather than "exactly" because trailing padding would not be a failure. I do not compare pixels, since what the frame shows is not this check's business.

The terrain is sampled only at (10, 10). The height file is one grey, so every position should stand at 200 * 0.05, which is 10. The library documents that short files give zero heights, so a read that stops part-way can leave some rows at 0 while (10, 10) is still right. Suppose the rows for negative z are the ones left at 0. The present comparison sees 10 and accepts the terrain, whereas a sample at z = -99 gives 0 and exposes it.

I considered a full grid, but at every whole position that is 199 by 199 samples for each load, and a sweep probably loads the terrain many times. Lost data in a picture file comes as whole rows, so two lines that cross all rows and all columns are enough. I sample along x = 10 and along z = 10 for each whole position from -99 to 99. That works whichever axis the rows run along, and it still includes (10, 10), so the old check is kept. The tolerance stays 0.01.

The stream round trip writes one int and one string. Bytes, shorts, floats, lines and raw blocks have writers and readers of their own, and none of them is exercised here. The new round writes one value of each kind and reads them back in the same order. The values are chosen to be awkward: 0xC3 has its top bit set, -12345 needs its sign, 0.15625 is exact in a float, and the block holds a NUL, CR, LF and 0x1A, which would not survive a text-mode stream.

The file's length follows from the documented encodings. The four numbers take 1 + 2 + 4 + 4 bytes, "ardelix" takes 8 with its NUL, "two words" takes 11 with CR LF, and the block takes 6, which makes 36. I compute this from the constants rather than writing 36, so that changing a text does not break the check. The round also asks StreamAtEnd after the last read, then seeks back to offset 3 and reads 0x12345678 again, so that a failed seek is noticed too.

The stream code moves out of Make into a function that returns the name to record, or null when all is well. The names must not change: "OpenFileForWriting" when the file cannot be created, and "stream round trip" for everything after that, including a failed open for reading. Both streams are closed on every path on which they were opened, because a retried round that kept a handle each time would use up the library's stream entries.

In the folder round, the copy is accepted when FileLength gives more than 0. A copy holding 100 of the picture's bytes passes that test. pic.tga is a 24 x 24 picture of 32 bits with an 18-byte header, so it is 2322 bytes long. The new condition requires FileLength to agree with the number of bytes the script reads from the copy, and those bytes to equal pic.tga. I keep the length > 0 term, so two unreadable files cannot count as equal.

These checks need more reads by the script itself, and such reads must be neither counted nor failed. Today this is done with a PauseComFaults(true) and PauseComFaults(false) pair around each look. With reads that return values directly, a small scope object is safer than more pairs, since the schedule always resumes when the scope ends. It resumes unconditionally, just as the pairs do, so two of these scopes must not be nested. I keep each one short, and the file stream inside the reading function is closed before the pause ends.

Preparation has a related weakness. WriteFile builds a temporary ofstream and drops its state, so a full disk or a locked file leaves PrepareMediaFiles going on as if nothing had happened. The trouble would then appear later as a missing sound or model, which points at the library instead of the folder. WriteFile should close the stream, test it, and put the file's name in *why. The platform test already asserts on PrepareMediaFiles and prints why, so callers need no change beyond seeing a clearer message.

What a caller can notice is limited. Missing and FailedMakes keep their names, but a run may record "LoadHeightTerrain", "SaveScreenshotNumbered", "stream round trip" or "folder round" where it used to accept a damaged result. Each of these is tried again later, as now. The stream round makes more library calls, so a sweep that fails each counted call in turn probably has somewhat more rounds to go through. That is the point of the richer round, but the total running time still has to be checked.

The existing sweep is the right test. With an empty schedule, nothing should be missing and no name recorded, which pins down the constants and the expected length. With a failure scheduled in a file write or read, the first attempt should be recorded and the retry should succeed. The case to watch is a screenshot that fails once, because it shows that the retry really lands on shot0000.bmp again.

@@ -1,14 +1,17 @@
 // The media and files run: what it reads is written or copied into the working folder before the
 // counting starts, so every platform call the run makes is one the library makes for the script.
-// Success is checked by what came out (the stream's bytes, the screenshot's file, the terrain's
-// height), so a failure the library swallowed shows up as something missing.
+// Success is checked by what came out (each kind of stream value, the copied file's bytes, the
+// screenshot's whole file, the terrain's heights along both axes), so a failure the library
+// swallowed shows up as something missing.
 #include "faults/media_script.h"
 
 #include <windows.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "ardelix/files.h"
 #include "ardelix/images.h"
@@ -39,14 +42,33 @@
 constexpr float kModelRadius = 8.0f;
 constexpr uint8_t kHeightByte = 200;
 constexpr float kHeightScale = 0.05f;
-
-void WriteFile(const char* name, const void* data, size_t size) {
-    std::ofstream(name, std::ios::binary)
-        .write(static_cast<const char*>(data), std::streamsize(size));
-}
-
-void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
-    WriteFile(name, bytes.data(), bytes.size());
+constexpr int kTerrainSize = 100;  // the terrain spans -kTerrainSize .. kTerrainSize
+
+// What the stream round writes, in this order. The block holds the bytes a text-mode stream
+// would change or stop at.
+constexpr uint8_t kStreamByte = 0xC3;
+constexpr int16_t kStreamShort = -12345;
+constexpr int32_t kStreamInt = 0x12345678;
+constexpr float kStreamFloat = 0.15625f;  // exact in binary
+const char kStreamText[] = "ardelix";
+const char kStreamLine[] = "two words";
+const uint8_t kStreamBlock[] = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x7F};
+constexpr int32_t kStreamIntOffset = 1 + 2;
+// The text ends with its NUL, the line with CR LF in place of it.
+constexpr int32_t kStreamLength = int32_t(1 + 2 + 4 + 4 + sizeof kStreamText +
+                                          (sizeof kStreamLine - 1 + 2) + sizeof kStreamBlock);
+
+bool WriteFile(const char* name, const void* data, size_t size, std::string* why) {
+    std::ofstream file(name, std::ios::binary);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();  // the last bytes may fail only here
+    if (file) return true;
+    *why = std::string("cannot write ") + name;
+    return false;
+}
+
+bool WriteFile(const char* name, const std::vector<uint8_t>& bytes, std::string* why) {
+    return WriteFile(name, bytes.data(), bytes.size(), why);
 }
 
 // A 512 x 512 24-bit BMP of one grey: the terrain's heights are all kHeightByte.
@@ -80,25 +102,94 @@
     return false;
 }
 
+// While one lives, the calls are the script's own: neither counted nor failed. The end of the
+// scope always resumes the schedule, so two of them are never nested.
+class FaultPause {
+public:
+    FaultPause() { PauseComFaults(true); }
+    ~FaultPause() { PauseComFaults(false); }
+    FaultPause(const FaultPause&) = delete;
+    FaultPause& operator=(const FaultPause&) = delete;
+};
+
 // The script's own look at a path. FileKind answers a failed look as a missing path, by design
 // without a trace, so the looks that check the round are not failed.
 int32_t Look(const char* path) {
-    PauseComFaults(true);
-    const int32_t kind = FileKind(path);
-    PauseComFaults(false);
-    return kind;
+    const FaultPause pause;
+    return FileKind(path);
+}
+
+// A file's bytes as the script reads them itself; empty when the file cannot be opened.
+std::vector<uint8_t> OwnBytes(const char* name) {
+    const FaultPause pause;
+    std::ifstream file(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// True when the file is a BMP with at least the bytes its header promises: a write that stopped
+// half-way leaves fewer.
+bool IsWholeBmp(const char* name) {
+    const std::vector<uint8_t> file = OwnBytes(name);
+    if (file.size() <= 54 || file[0] != 'B' || file[1] != 'M') return false;
+    uint32_t promised = 0;
+    for (int i = 0; i < 4; ++i)
+        promised |= uint32_t(file[2 + i]) << (8 * i);
+    return file.size() >= promised;
+}
+
+// True when the terrain stands at the height file's one height along a line in x and a line in
+// z: a read that stopped half-way leaves whole rows at 0, and one of the lines crosses them all.
+bool TerrainHasHeights(int32_t terrain) {
+    const auto right = [terrain](int x, int z) {
+        const float height = SampleTerrainHeight(terrain, float(x), float(z));
+        return std::fabs(height - kHeightByte * kHeightScale) <= 0.01f;
+    };
+    for (int at = 1 - kTerrainSize; at < kTerrainSize; ++at)
+        if (!right(10, at) || !right(at, 10)) return false;
+    return true;
+}
+
+// Writes one value of each kind to a file and reads them back, then one of them again after a
+// seek. Null when everything came back as written, else the name to record.
+const char* StreamRound() {
+    const int32_t out = OpenFileForWriting("numbers.bin");
+    if (out == 0) return "OpenFileForWriting";
+    WriteStreamByte(out, kStreamByte);
+    WriteStreamShort(out, kStreamShort);
+    WriteStreamInt(out, kStreamInt);
+    WriteStreamFloat(out, kStreamFloat);
+    WriteStreamString(out, kStreamText);
+    WriteStreamLine(out, kStreamLine);
+    WriteStreamBytes(kStreamBlock, out, 0, int32_t(sizeof kStreamBlock));
+    CloseStream(out);
+
+    const int32_t in = OpenFileForReading("numbers.bin");
+    if (in == 0) return "stream round trip";
+    uint8_t block[sizeof kStreamBlock] = {};
+    const bool same =
+        StreamSize(in) == kStreamLength && ReadStreamByte(in) == kStreamByte &&
+        ReadStreamShort(in) == kStreamShort && ReadStreamInt(in) == kStreamInt &&
+        ReadStreamFloat(in) == kStreamFloat && ReadStreamString(in) == EngineString(kStreamText) &&
+        ReadStreamLine(in) == EngineString(kStreamLine) &&
+        ReadStreamBytes(block, in, 0, int32_t(sizeof block)) == int32_t(sizeof block) &&
+        std::memcmp(block, kStreamBlock, sizeof block) == 0 && StreamAtEnd(in) &&
+        SeekStream(in, kStreamIntOffset) == kStreamIntOffset && ReadStreamInt(in) == kStreamInt;
+    CloseStream(in);
+    return same ? nullptr : "stream round trip";
 }
 
 }  // namespace
 
 bool PrepareMediaFiles(std::string* why) {
-    WriteFile("tone.wav", SquareWaveWav(2205));
     const std::vector<uint8_t> tga = MakeTga(
         24, 24, [](int x, int y) { return 0xFF000000u | uint32_t(x * 10) << 16 | y * 10u; });
-    WriteFile("pic.tga", tga);
-    WriteFile("skin.tga", SolidTga(8, 8, 0xFFC08040));
-    WriteFile("model.x", kModel, sizeof kModel - 1);
-    WriteFile("height.bmp", HeightBmp());
+    if (!WriteFile("tone.wav", SquareWaveWav(2205), why) || !WriteFile("pic.tga", tga, why) ||
+        !WriteFile("skin.tga", SolidTga(8, 8, 0xFFC08040), why) ||
+        !WriteFile("model.x", kModel, sizeof kModel - 1, why) ||
+        !WriteFile("height.bmp", HeightBmp(), why)) {
+        return false;
+    }
     PackLayout layout;
     layout.files.push_back({"pic.tga", tga});
     std::string error;
@@ -152,13 +243,12 @@
         if (model == 0) Record("LoadMeshModel");
     }
     if (terrain == 0) {
-        terrain = LoadHeightTerrain("height.bmp", "white", 100, kHeightScale);
+        terrain = LoadHeightTerrain("height.bmp", "white", kTerrainSize, kHeightScale);
         if (terrain == 0) {
             Record("LoadHeightTerrain");
-        } else if (std::fabs(SampleTerrainHeight(terrain, 10, 10) - kHeightByte * kHeightScale) >
-                   0.01f) {
-            // An unreadable height file gives a flat terrain by design: the failure is in the
-            // trace, and the script loads the terrain again.
+        } else if (!TerrainHasHeights(terrain)) {
+            // An unreadable or short height file gives zero heights by design: the failure is in
+            // the trace, and the script loads the terrain again.
             Record("LoadHeightTerrain");
             DeleteTerrain(terrain);
             terrain = 0;
@@ -169,19 +259,9 @@
         if (!folders) Record("folder round");
     }
     if (!streamRoundTrip) {
-        const int32_t out = OpenFileForWriting("numbers.bin");
-        if (out != 0) {
-            WriteStreamInt(out, 0x12345678);
-            WriteStreamString(out, "ardelix");
-            CloseStream(out);
-        }
-        const int32_t in = out != 0 ? OpenFileForReading("numbers.bin") : 0;
-        if (in != 0) {
-            streamRoundTrip =
-                ReadStreamInt(in) == 0x12345678 && ReadStreamString(in) == EngineString("ardelix");
-            CloseStream(in);
-        }
-        if (!streamRoundTrip) Record(out == 0 ? "OpenFileForWriting" : "stream round trip");
+        const char* const failed = StreamRound();
+        streamRoundTrip = failed == nullptr;
+        if (!streamRoundTrip) Record(failed);
     }
 }
 
@@ -200,19 +280,21 @@
         listed = listed || name == EngineString("copy.tga");
     CloseDirectory(listing);
     const int32_t length = FileLength("box\\copy.tga");
+    const std::vector<uint8_t> copy = OwnBytes("box\\copy.tga");
+    const bool copied =
+        length > 0 && size_t(length) == copy.size() && copy == OwnBytes("pic.tga");
     char start[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, start);
     bool entered = ChangeDirectory("box");
     if (entered) {
         entered = Look("copy.tga") == 1;
-        PauseComFaults(true);
+        const FaultPause pause;
         SetCurrentDirectoryA(start);
-        PauseComFaults(false);
     }
     const int32_t temp = CreateTempFile();
     if (temp != 0) CloseStream(temp);
     EraseFile("box\\copy.tga");
-    return listed && entered && temp != 0 && length > 0 && Look("box\\copy.tga") == 0 &&
+    return listed && entered && temp != 0 && copied && Look("box\\copy.tga") == 0 &&
            DeleteDirectory("box") && Look("box") == 0;
 }
 
@@ -244,10 +326,14 @@
         }
     }
     if (takeScreenshot && !screenshot) {
+        {
+            // A file left there, whole or broken, would send this picture to the next number,
+            // and the script would judge the old one.
+            const FaultPause pause;
+            DeleteFileA("shot0000.bmp");
+        }
         SaveScreenshotNumbered("shot.bmp");
-        PauseComFaults(true);  // the script's own look, not the library's
-        screenshot = GetFileAttributesA("shot0000.bmp") != INVALID_FILE_ATTRIBUTES;
-        PauseComFaults(false);
+        screenshot = IsWholeBmp("shot0000.bmp");
         if (!screenshot) Record("SaveScreenshotNumbered");
     }
 }
